The auto exposure benchmark only measures a scene that never reacts: the statistics stay dark or bright whatever exposure the step applies, so it is always chasing. A camera probably spends most of its frames on a steady scene with the exposure already settled, and that cost is missing. Please measure it for both the linear and the WDR sensor, with the approach to the settled state kept out of the timing. Every benchmark should also report how often per frame exposure is written to the sensor or camera library, so a reader can tell what work a time stands for.

The benchmark feeds the step two prepared records, one with weight 5 and saturation 0 and one with weight 60 and saturation 3, and switches between them every four frames. Neither record changes during a run. Whatever shutter and gain the step chooses, the next record of the same scene carries the same weight, so the exposure loop is open: the step acts, and the picture it is shown takes no notice.

That is a reasonable way to keep the step busy, but it cannot represent a settled camera. Holding one of the two records would not help either. A weight of 5 that stays at 5 keeps asking for more light, so the step would probably climb until it reaches its exposure limits and then sit there. Resting against a limit is a different state from resting on target, and it may take a different path through the step.

The second gap is that the only counter reported is ns_per_frame. The sensor stubs and the library stub accept every write silently, so a low time could mean that the step is fast or that it did very little. Once I add a benchmark whose whole point is that little gets applied, that ambiguity matters more, because I need some evidence that the loop really settled.

So I want two things that support each other: statistics that follow the applied exposure, and a count of exposure writes. The step's state already holds what the first one needs. smart_ae_exposure carries a shutter in microseconds and a linear gain for the long and the short frame, and their product is the EV. I read both from d.local->state, which the evaluating variants already touch between frames.

Capturing the values in the sensor stubs would be the obvious alternative. I decide against it because set_shutter ignores two unnamed integers, and set_shutters and set_gains receive arrays that the stubs mostly ignore too, so I would have to rely on the meaning of each argument. The state fields have documented units, and one expression serves both the linear and the WDR case.

The scene itself is a base record from stats_record(20, 0), together with the EV at which each frame would look like that: 10000 for the long frame and 1250 for the short one, a ratio of 8. For any other EV, expose multiplies every histogram position by the ratio of the actual to the reference EV. Because weight, near-saturation position, data end, forecast bin and level positions all move together, the loop should have a resting point whichever of them the step follows. That the resting point lies near weight 20 is my expectation from the settings, and a first run should confirm it.

A long shutter of 9990 us at gain 1.0 shows the normal case. The ratio is 0.999, so the weight becomes 19.98, the forecast bin rounds back to 58 and the saturation is 0. At 33330 us and gain 1.0 the ratio is 3.333: the weight would be 66.66 and is held at bin 63, the last of the 64 bins, and the data end would lie far beyond that bin, so the saturation becomes 3. With the present records, both exposures would be shown the same weight, 5 or 60, depending only on the frame number.

The lower bound also needs care. A very short exposure could push positions towards 0, and a weight of 0 might be treated as bad statistics or end up as a divisor, so positions stay at bin 1 or above. A related case is an EV of 0, for instance for the short frame on a linear sensor, if the step leaves it unset. The remembered EV starts at 0 as well, so such a frame simply keeps the base analysis and is not scaled.

I rewrite the analyses in place and leave the header alone. The same record goes through control_dispatch again and again, as the two existing records do, and the engine may keep bookkeeping in the header. Assigning a whole fresh record before each frame could overwrite that, and copying a structure with several histograms would also cost time inside the measured loop.

That cost is the main risk in measuring a closed loop. Pausing the timer around the update would be worse, because PauseTiming and ResumeTiming have an overhead that can rival a short step. Instead, follow compares each EV with the previous one and recomputes only on a change. Once the exposure is at rest, this leaves two multiplications and two comparisons per frame, which I accept as part of the measured time.

The approach to the target must not be timed, so settled_frames runs 600 frames, 20 seconds at 30 fps, before the state loop starts. The benchmark library starts its timer when that loop begins, so this warm-up stays outside the result. It repeats whenever the library calls the function again with a larger iteration count, which is a modest price. I do not clear the settle wait here, because these variants should run the step as the daemon would.

For the count, exposure_writes goes up in set_shutter, set_shutters, set_gains and the wrapped library setter. All four keep their return values, and set_shutters still copies both line counts to its output, so the step gets the same answers as before. The count is set to 0 after the setup, and in the settled variants after the warm-up, so writes made while the daemon comes up do not leak into the average.

Both loops end in the same report helper, which keeps ns_per_frame exactly as it is computed today and adds writes_per_frame, averaged over the iterations. The existing benchmarks keep their names, scenes and order; their only visible difference is the extra counter. The trivial step should show 0 there, because it only reads its record.

I do not turn the count into a failure. The library may call a benchmark with a single iteration while it looks for a suitable count, and one frame without a write is perfectly legitimate. What a run should confirm is that the settled variants show clearly fewer writes per frame than the alternating ones. If they do not, the loop is hunting or still approaching, and the reference EVs or the warm-up length need another look before their times are trusted.

@@ -3,8 +3,12 @@
 // a dark and a bright scene so that the step keeps evaluating and applying,
 // (a) on a linear sensor, (b) on a WDR sensor with the dynamic LUT, beside
 // (c) a trivial step that only reads the record. The "evaluating" variants
-// clear the settle wait before each frame, so every frame evaluates.
-// Counter: ns per frame (a 33.3 ms frame is 33,300,000 ns).
+// clear the settle wait before each frame, so every frame evaluates. The
+// "settled" variants show one steady scene whose statistics follow the
+// exposure the step applied, and start timing after a warm-up, so they
+// measure the step at rest on its target.
+// Counters: ns per frame (a 33.3 ms frame is 33,300,000 ns) and exposure
+// writes per frame, to the sensor and to the camera library together.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <math.h>
@@ -30,6 +34,10 @@
 // sensor's get_wdr_mode, so the library and the sensor report the same mode.
 int32_t wdr_mode;
 
+// Calls that set a shutter or gain, on the sensor or in the camera library, since the timed frames
+// began. It tells a frame that applied an exposure from one that left it alone.
+uint64_t exposure_writes;
+
 // Converts to Q14 fixed point by scaling by 16384 and rounding to nearest; for example, 1.0 gives
 // 16384 and 16.0 gives 262144.
 int32_t q14(double v)
@@ -72,6 +80,7 @@
 extern "C" int __wrap_libcl_set_shutter_and_gain(int, const shutter_gain *sg)
 {
 	library_record = *sg;
+	exposure_writes++;
 	return 0;
 }
 extern "C" int __wrap_libcl_update_adj_index(int, double)
@@ -126,15 +135,22 @@
 	s->exposure_to_lines = [](sensor *, int32_t us) { return us / line_us; };
 	s->exposure_to_lines_for_frame = [](sensor *, int32_t us, int32_t) { return us / line_us; };
 	s->lines_to_exposure = [](sensor *, int32_t lines) { return lines * line_us; };
-	s->set_shutter = [](sensor *, int32_t, int32_t) { return 0; };
+	s->set_shutter = [](sensor *, int32_t, int32_t) {
+		exposure_writes++;
+		return 0;
+	};
 	// Copies both requested line counts to the output, so every two-exposure request is reported
 	// as applied unchanged.
 	s->set_shutters = [](sensor *, int, const int32_t *, const int32_t *lines, int32_t *out) {
+		exposure_writes++;
 		out[0] = lines[0];
 		out[1] = lines[1];
 		return 0;
 	};
-	s->set_gains = [](sensor *, int, const int32_t *, const int32_t *) { return 0; };
+	s->set_gains = [](sensor *, int, const int32_t *, const int32_t *) {
+		exposure_writes++;
+		return 0;
+	};
 	s->get_wdr_mode = [](sensor *) { return wdr_mode; };
 	return s;
 }
@@ -279,6 +295,63 @@
 	unsetenv("VISTRAD_ROOT");
 }
 
+// The exposures (us x linear gain, long and short) at which the steady scene looks like its base
+// record: 10 ms and 1.25 ms at gain 1.0.
+const double base_ev[2] = {10000, 1250};
+
+// Untimed frames before a settled measurement, 20 s at 30 fps.
+const int warmup_frames = 600;
+
+// A steady scene: the record as it looks at base_ev, the record the step is shown, and the
+// exposures that record was made for. An exposure of 0 leaves the base analysis in place.
+struct steady_scene {
+	image_stats_record base = stats_record(20, 0);
+	image_stats_record record = base;
+	double ev[2] = {0, 0};
+};
+
+// Shows the base analysis at another exposure. Every position moves in proportion to the light and
+// stays within bin 1 and the last bin; data pushed past the last bin counts as saturated.
+void expose(const hist_analysis &base, double scale, hist_analysis *a)
+{
+	const double last = base.bin_count - 1;
+	auto bin = [scale, last](double position) { return fmin(fmax(position * scale, 1.0), last); };
+	a->weight = bin(base.weight);
+	a->weight_unsaturated = bin(base.weight_unsaturated);
+	a->near_sat_position = bin(base.near_sat_position);
+	a->data_end = bin(base.data_end);
+	a->forecast_bin = (int32_t)lround(bin(base.forecast_bin));
+	for (int i = 0; i < HIST_LEVELS; i++)
+		a->level_position[i] = bin(base.level_position[i]);
+	a->saturation = base.data_end * scale > last ? 3 : 0;
+	a->saturation_raw = a->saturation;
+}
+
+// Makes the record match the step's current exposures. The header is left to the engine, and an
+// unchanged exposure costs one comparison, since this runs inside the timed loop.
+void follow(steady_scene &scene, const smart_ae_state &ae)
+{
+	const hist_analysis *base[2] = {&scene.base.long_frame, &scene.base.short_frame};
+	hist_analysis *shown[2] = {&scene.record.long_frame, &scene.record.short_frame};
+	for (int e : {AE_LONG, AE_SHORT}) {
+		double ev = ae.exp[e].shutter * ae.exp[e].gain;
+		if (ev == scene.ev[e])
+			continue;
+		scene.ev[e] = ev;
+		expose(*base[e], ev / base_ev[e], shown[e]);
+	}
+}
+
+void report(benchmark::State &state)
+{
+	// A rate counter over iterations, inverted, reports elapsed time divided by frames, which is
+	// the time per frame.
+	state.counters["ns_per_frame"] = benchmark::Counter(
+	    (double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	state.counters["writes_per_frame"] =
+	    benchmark::Counter((double)exposure_writes, benchmark::Counter::kAvgIterations);
+}
+
 void frames(benchmark::State &state, bool wdr, bool trivial, bool evaluating)
 {
 	bench_daemon d = daemon_up(wdr, trivial);
@@ -286,6 +359,7 @@
 	// saturation 3).
 	image_stats_record scenes[2] = {stats_record(5, 0), stats_record(60, 3)};
 	uint64_t n = 0;
+	exposure_writes = 0;
 	for (auto _ : state) {
 		if (evaluating) {
 			// Zeroing the pending steps and the delay counter before each frame clears the settle
@@ -297,11 +371,34 @@
 		// one, and 8 the dark one again.
 		control_dispatch(d.engine, &scenes[(n++ >> 2) & 1].header);
 	}
-	// A rate counter over iterations, inverted, reports elapsed time divided by frames, which is
-	// the time per frame.
-	state.counters["ns_per_frame"] = benchmark::Counter(
-	    (double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	report(state);
 	daemon_down(d);
+}
+
+void settled_frames(benchmark::State &state, bool wdr)
+{
+	bench_daemon d = daemon_up(wdr, false);
+	steady_scene scene;
+	auto frame = [&] {
+		follow(scene, d.local->state);
+		control_dispatch(d.engine, &scene.record.header);
+	};
+	for (int i = 0; i < warmup_frames; i++)
+		frame();
+	exposure_writes = 0;
+	for (auto _ : state)
+		frame();
+	report(state);
+	daemon_down(d);
+}
+
+void BM_SmartAeLinearSettled(benchmark::State &state)
+{
+	settled_frames(state, false);
+}
+void BM_SmartAeWdrSettled(benchmark::State &state)
+{
+	settled_frames(state, true);
 }
 
 void BM_SmartAeLinear(benchmark::State &state)
@@ -332,4 +429,6 @@
 BENCHMARK(BM_SmartAeLinearEvaluating);
 BENCHMARK(BM_SmartAeWdrDynamicLut);
 BENCHMARK(BM_SmartAeWdrEvaluating);
+BENCHMARK(BM_SmartAeLinearSettled);
+BENCHMARK(BM_SmartAeWdrSettled);
 BENCHMARK_MAIN();
